The EXIF orientation tests only ever build a block whose first IFD holds a single entry, and that block is always complete. Camera files usually write other entries before the orientation, and a damaged segment can end before the value does. Neither layout is exercised today, so a reader that looked only at the first entry, or past the segment's end, would still pass. Please cover both, in either byte order and for SHORT and LONG values, and also through the picture a window shows, including a cut first block followed by a complete one. Existing cases must stay as they are.

The helper bloqueExif writes an entry count of 1 and then exactly one entry, which is the orientation or, when tipo is 0, an entry with tag 0x010F. Every block these tests feed to the reader therefore has its orientation, if it records one, in the first slot of the IFD, and every block runs to its natural end. The tests vary the value, the type and the byte order, but never the layout.

That leaves two plausible faults that the tests could not detect. A reader that inspects only the first entry gives the right answer for all of these blocks. So does a reader that trusts the entry count and reads the value without comparing its position with the length of the segment. The contract of orientacion_exif says that an orientation beyond the segment's end counts as 1, and nothing in these lines pins that promise down.

For the first gap I want the helper to place other entries before the orientation. A fourth parameter, delante, with a default of 0 does this. With the default, the count is still 1 and the loop over the extra entries does not run, so every existing call produces the same bytes as before. A separate builder for longer IFDs would repeat the byte-order lambda and the header, and I see no benefit in that.

The content of the extra entries matters. I give each one type SHORT, count 1 and value 3, because 3 is a valid orientation. A reader that ignored the tag would then return 3, which is visibly wrong, whereas a filler of 0 would be out of range and would fall back to 1. The tags start at 0x0100 and ascend, as an IFD requires. The helper's comment limits delante to 15, so that the tags also stay below 0x010F, the one used when there is no orientation.

Take bloqueExif(true, kCorto, 6) as an example. It is 32 bytes long: 6 for the identifier, 8 for the header that follows, 2 for the count, 12 for the entry and 4 for the next IFD's offset. With delante at 2 the same call gives 56 bytes and a count of 3, and the orientation's value moves from byte offset 24 to byte offset 48. The correct answer is 6 in both cases. A reader that stopped at the first entry would return 6 for the short block and 1 for the longer one, so only the longer block exposes it.

For the second gap I need a block cut at a chosen length. A small function, cortado, returns the first bytes of a block as a vector of its own. The vector form fits fotoConBloques, which takes vectors and computes each segment's length from them.

The cut test walks through every length from 0 up to one byte short of the end of the value. That end is 6 + 8 + 2 + 12 * delante + 8 plus the size of the value, which is 2 bytes for a SHORT and 4 for a LONG. Without extra entries this gives 26 and 28; with two extra entries it gives 50 and 52. Before cutting, the test asserts that the complete block reads as 6, so a result of 1 afterwards can only come from the cut.

I deliberately stop at the end of the value. A SHORT cut at 26 or 27 bytes has its value whole but lacks the padding of its value field, and the contract does not clearly say whether such an entry counts. The same doubt applies, more weakly, to a block that lacks only the next IFD's offset. Fixing an answer for those lengths would turn a guess into a requirement, so I leave them out.

The two layouts also need to go through a real file, because choosing which block belongs to the picture is a separate step from reading it. One new row has 12 entries before an orientation of 6 and expects 16 x 32. Another has a first block recording 8, cut to 24 bytes, exactly where its value would begin, followed by a complete block recording 6. The cut block still begins with the EXIF identifier, so it is the picture's own and the picture stays at 32 x 16. If the reader moved on to the second block, the size would become 16 x 32 and the row would fail.

Finally, the test with entries before the orientation also builds blocks with tipo 0, where none of the entries is an orientation and the answer must be 1. This matters because those blocks contain several values of 3 that a careless reader could pick up. Each failure should name the byte order, the type and the number of entries in front, so I add a trace to both new tests, and the cut test also prints the length that failed.

@@ -19,8 +19,11 @@
 
 // The contents of an APP1 segment holding an EXIF block whose first IFD records the
 // orientation `valor` with that type (in the value field, as the type's bytes), or records
-// no orientation when `tipo` is 0.
-std::vector<std::uint8_t> bloqueExif(bool intel, std::uint16_t tipo, std::uint32_t valor) {
+// no orientation when `tipo` is 0. The IFD holds `delante` other entries before that one (at
+// most 15, their tags in order from 0x0100), each a SHORT of 3: a value that would pass for an
+// orientation.
+std::vector<std::uint8_t> bloqueExif(bool intel, std::uint16_t tipo, std::uint32_t valor,
+                                     std::uint32_t delante = 0) {
   std::vector<std::uint8_t> b{'E', 'x', 'i', 'f', 0, 0, intel ? std::uint8_t('I') : std::uint8_t('M'),
                               intel ? std::uint8_t('I') : std::uint8_t('M')};
   const auto numero = [&](std::uint32_t v, int bytes) {
@@ -28,7 +31,14 @@
   };
   numero(42, 2);
   numero(8, 4);  // the first IFD's offset
-  numero(1, 2);
+  numero(delante + 1, 2);
+  for (std::uint32_t i = 0; i < delante; ++i) {
+    numero(0x0100 + i, 2);
+    numero(kCorto, 2);
+    numero(1, 4);
+    numero(3, 2);
+    numero(0, 2);
+  }
   numero(tipo == 0 ? 0x010F : 0x0112, 2);
   numero(tipo == 0 ? kCorto : tipo, 2);
   numero(1, 4);
@@ -40,6 +50,12 @@
   }
   numero(0, 4);  // no next IFD
   return b;
+}
+
+// The block cut to its first `bytes` bytes.
+std::vector<std::uint8_t> cortado(std::vector<std::uint8_t> bloque, std::size_t bytes) {
+  bloque.resize(bytes);
+  return bloque;
 }
 
 // A 32 x 16 JPEG with these APP1 segments right after its start, in this order.
@@ -69,6 +85,36 @@
   EXPECT_EQ(editor::orientacion_exif(bloqueExif(true, kLargo, 9)), 1);
   EXPECT_EQ(editor::orientacion_exif(bloqueExif(false, kLargo, 0x00060000)), 1);
   EXPECT_EQ(editor::orientacion_exif(bloqueExif(true, kRacional, 6)), 1);
+}
+
+// The orientation counts wherever it stands in the first IFD (cameras write other entries before
+// it), and no other entry's value is taken for it.
+TEST(OrientacionExif, EntriesBeforeTheOrientationArePassedOver) {
+  for (const bool intel : {true, false})
+    for (const std::uint16_t tipo : {kCorto, kLargo})
+      for (const std::uint32_t delante : {1u, 2u, 12u}) {
+        SCOPED_TRACE((intel ? "II, type " : "MM, type ") + std::to_string(tipo) + ", before it " +
+                     std::to_string(delante));
+        for (std::uint32_t o = 1; o <= 8; ++o)
+          EXPECT_EQ(editor::orientacion_exif(bloqueExif(intel, tipo, o, delante)), static_cast<int>(o));
+        EXPECT_EQ(editor::orientacion_exif(bloqueExif(intel, 0, 0, delante)), 1);
+      }
+}
+
+// A segment that ends anywhere before the orientation's value does leaves the picture upright.
+TEST(OrientacionExif, AValueBeyondTheSegmentsEndDoesNotCount) {
+  for (const bool intel : {true, false})
+    for (const std::uint16_t tipo : {kCorto, kLargo})
+      for (const std::uint32_t delante : {0u, 2u}) {
+        SCOPED_TRACE((intel ? "II, type " : "MM, type ") + std::to_string(tipo) + ", before it " +
+                     std::to_string(delante));
+        const std::vector<std::uint8_t> entero = bloqueExif(intel, tipo, 6, delante);
+        ASSERT_EQ(editor::orientacion_exif(entero), 6);
+        // "Exif\0\0", the header, the count, the entries before, its tag, type and count, its value.
+        const std::size_t fin = 6 + 8 + 2 + 12 * delante + 8 + (tipo == kLargo ? 4u : 2u);
+        for (std::size_t n = 0; n < fin; ++n)
+          EXPECT_EQ(editor::orientacion_exif(cortado(entero, n)), 1) << n << " bytes";
+      }
 }
 
 class ImagenesVistas : public ::testing::Test {
@@ -92,6 +138,10 @@
       {"first says 6, second 1", {bloqueExif(false, kCorto, 6), bloqueExif(true, kCorto, 1)}, QSize(16, 32)},
       {"another kind first", {xmp, bloqueExif(true, kCorto, 6)}, QSize(16, 32)},
       {"a LONG", {bloqueExif(false, kLargo, 6)}, QSize(16, 32)},
+      {"after other entries", {bloqueExif(false, kCorto, 6, 12)}, QSize(16, 32)},
+      {"first cut before its value, second 6",
+       {cortado(bloqueExif(true, kCorto, 8), 24), bloqueExif(true, kCorto, 6)},
+       QSize(32, 16)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
